Tooltips whose text wraps or contains line breaks are drawn on several lines, yet their box is sized for one: as wide as the unbroken text and of fixed height, so lines crowd the frame or spill out. Fit the box to the drawn lines; one-line tips stay unchanged.

getTooltipBounds() measures the whole tip text as one string with tipFont(), adds 30 to the width, and always uses tipHeight, which is 57, for the height. Drawing goes through layoutTipText(), which probably breaks the text at maxTipTextWidth, 400 pixels. As soon as it produces a second line, the box and the text disagree. The font height is half of tipHeight, 28.5, so two lines take about 57 pixels and fill the box from edge to edge, while three take about 85 and no longer fit.

Take a text that is 700 pixels wide on one line. Today its box is 730 by 57, mostly empty at the sides. If the layout breaks it into two lines, the wider one 360 pixels, the new box is 390 by about 87. With the mouse at (700, 600), right of and below the parent's centre, x is now 700 - 742 = -42, which constrainedWithin() has to push back inside a parent that starts at 0. With the new width x is 298, and the tip ends 12 pixels left of the mouse as intended. The y position already depends on h, so a taller tip still ends 6 pixels above the mouse.

I ask layoutTipText() for the lines instead of comparing the string width with maxTipTextWidth. A comparison would miss newlines in a short text, and near the limit it could disagree with what the layout really does. Raising tipHeight is no answer either, because it would enlarge the one-line tips and the value tips, which get their height from it. The colour passed for measuring has no effect on the size.

When the layout has a single line, or none for an empty text, I keep the existing string measurement and the fixed height, so a text 100 wide still gets 130 by 57. A test should pin that down, and also check that a long text gets a box higher than tipHeight and narrower than its unbroken width plus 30, and that a short text with a newline gets a higher box too. A parent smaller than the tip still shrinks the box, as it does today. The comment at the top of the file describes only the shared font, so it has to mention the shared line breaks as well.

@@ -3,7 +3,8 @@
  * The constructor lays down a colour scheme and then replaces single colour ids, and the drawing
  * methods mostly look their colours up through those ids. Two pairs of methods depend on each
  * other's measurements: getTickSquare() repeats the layout of drawPopupMenuItem(), and
- * getTooltipBounds() measures with the font that layoutTipText() draws with.
+ * getTooltipBounds() sizes the tip for the lines that layoutTipText() breaks its text into, using
+ * the same font.
  */
 #include "dunmoor/widgets/GlobalLookAndFeel.h"
 
@@ -254,9 +255,18 @@
 juce::Rectangle<int> Global::getTooltipBounds (const juce::String& tipText, juce::Point<int> mouse,
                                                juce::Rectangle<int> parentArea)
 {
-    const auto textWidth = (int) std::ceil (tipFont().getStringWidthFloat (tipText));
-    const int w = textWidth + 30;
-    const int h = tipHeight;
+    // The layout that drawTooltip() draws decides whether there are several lines: the text may
+    // be wider than maxTipTextWidth or contain newlines. The colour does not affect the size.
+    const auto layout = layoutTipText (tipText, juce::Colour());
+    const bool hasSeveralLines = layout.getNumLines() > 1;
+    const int padding = 30;
+
+    // Several lines make the tip as wide as the widest of them and as high as all of them
+    // together, plus the padding. A single line keeps the fixed height.
+    const auto textWidth = (int) std::ceil (hasSeveralLines ? layout.getWidth()
+                                                            : tipFont().getStringWidthFloat (tipText));
+    const int w = textWidth + padding;
+    const int h = hasSeveralLines ? (int) std::ceil (layout.getHeight()) + padding : tipHeight;
 
     // The tip opens towards the larger side of the parent. Right of centre it lies to the left of
     // the mouse: with text 100 wide and the mouse at 500, x is 358 and the 130-wide tip ends at
